The FilterHexEntry fuzz target handles its failure reports badly in two ways. It prepares report text for every input, including those that pass, although Expect is meant to spend that work on failures only and the target runs millions of times. Also, when writing a result back does not leave it alone, the report always says the field was rewritten, even if only the caret moved or only the changed flag was set. Passing inputs should cost no report text, and a write-back failure should say which part broke. What counts as a failure must stay the same.

Expect takes its message as a callable and calls it only when the check fails, because the fuzz targets run millions of times. This target works around that. It copies the input into the std::string typed, and right after calling FilterHexEntry it builds got by passing r.text and r.caret to Field. Both strings are made before the first Expect runs, and they are used only inside the message lambdas. On a passing input they are built and then dropped.

The second problem is in the write-back check. One Expect joins three conditions: again.changed is false, again.text equals r.text, and again.caret equals r.caret. Whichever of them fails, the message says that writing back rewrote the field again, followed by the second text and caret. That sentence is wrong when changed is false and only the caret differs, because no rewrite was requested. When only the flag is wrong, it prints the same text and caret twice, so the reader has to work out that changed must be the culprit.

For the first problem I make typed and got small lambdas that return the description, and the messages call them. The descriptions are then built inside the callable that Expect receives, so they follow its rule without any change to Expect. I could instead write the Field calls out in each message, but got is needed in several reports, and a named lambda keeps the sentences readable. The copy in typed exists because Field takes a const std::string&, while text is a std::string_view. If Field takes a std::string_view, the copy is no longer needed. Quoted already accepts a view, and r.text and again.text convert to one implicitly.

For the second problem I split the joined condition into three checks, in the order text, caret, flag. A single check could pick its wording with nested conditionals, but separate checks match how the first pass is already verified, and each sentence then states one fact. The order matters for the last message: once the text and caret checks have passed, it can truthfully say that both stayed the same while another rewrite was asked for. The text report still prints the second caret as well, so no detail that is printed today is lost when the text differs.

Take the bytes 02 00 00 00 41 42, which decode to caret 2 and the text AB. Nothing is removed, so the input should pass. Today the run still copies AB and builds the description "AB" with the caret at 2, then discards both. With the lambdas neither string is made. Now suppose a faulty filter returned the same text and caret on the second pass but set changed. Today the report reads: writing back "AB" with the caret at 2 rewrote the field again as "AB" with the caret at 2. Afterwards it says that writing back asked for another rewrite although the text and caret stayed the same. If only the caret slipped to 1, the report says that the caret moved to 1.

The lambdas capture by reference, so lifetimes need a look. text views the fuzzer's input buffer, which stays valid for the whole call, and r is a local that outlives every Expect. Field returns an owned std::string, so no view escapes from it. A caret at the lowest 32-bit position is still compared with expectedCaret as it is now, and the second pass still starts from r.text and r.caret.

The set of accepted results does not change, because three checks that must all pass are equivalent to the joined condition. The first-pass reports also keep their wording. To confirm the new reports, I would temporarily break FilterHexEntry in three ways, so that the second pass alters only the text, only the caret or only the flag, and read the message each time. An existing corpus should pass exactly as before, since only the reporting is different.

@@ -15,7 +15,7 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
-std::string Field(const std::string& text, std::int64_t caret) {
+std::string Field(std::string_view text, std::int64_t caret) {
     return Quoted(text) + " with the caret at " + std::to_string(caret);
 }
 
@@ -26,7 +26,6 @@
     const brantix::fuzz::IntAndText input = brantix::fuzz::SplitIntAndText(data, size);
     const std::int32_t caret = input.value;
     const std::string_view text = input.text;
-    const std::string typed(text);
 
     std::string expected;
     for (char c : text) {
@@ -39,27 +38,38 @@
     const std::int64_t expectedCaret = exactCaret < INT32_MIN ? INT32_MIN : exactCaret;
 
     const brantix::HexEntryResult r = brantix::FilterHexEntry(text, caret);
-    const std::string got = Field(r.text, r.caret);
+    // Called only from the messages below, so a passing input builds neither.
+    const auto typed = [&] { return Field(text, caret); };
+    const auto got = [&] { return Field(r.text, r.caret); };
 
     Expect(r.text == expected, [&] {
-        return "typing " + Field(typed, caret) + " left " + got + " in the field, expected " +
+        return "typing " + typed() + " left " + got() + " in the field, expected " +
                Quoted(expected);
     });
     Expect(r.changed == (removed != 0), [&] {
-        return "typing " + Field(typed, caret) + (r.changed ? " rewrote" : " did not rewrite") +
+        return "typing " + typed() + (r.changed ? " rewrote" : " did not rewrite") +
                " the field although " + std::to_string(removed) + " characters were taken out";
     });
     Expect(r.caret == expectedCaret, [&] {
-        return "typing " + Field(typed, caret) + " left " + got + ", expected the caret at " +
+        return "typing " + typed() + " left " + got() + ", expected the caret at " +
                std::to_string(expectedCaret);
     });
 
     // The window writes the result back and sees its own change: that
     // second pass must leave the field alone, or the edits never stop.
     const brantix::HexEntryResult again = brantix::FilterHexEntry(r.text, r.caret);
-    Expect(!again.changed && again.text == r.text && again.caret == r.caret, [&] {
-        return "writing back " + got + " rewrote the field again as " +
+    // One check per part, so that the report names the part that broke.
+    Expect(again.text == r.text, [&] {
+        return "writing back " + got() + " turned the field into " +
                Field(again.text, again.caret);
+    });
+    Expect(again.caret == r.caret, [&] {
+        return "writing back " + got() + " kept the text but moved the caret to " +
+               std::to_string(again.caret);
+    });
+    Expect(!again.changed, [&] {
+        return "writing back " + got() +
+               " asked for another rewrite although the text and caret stayed the same";
     });
     return 0;
 }
